In the connect tests for the built-in profile's modules, the range counts and the device's ion mode, the first row that hits a fatal check ends the whole test. The rows after it go unchecked, although a comment in the module table promises that a missing module fails only its own row. The ion-mode test can also read past the end of the request log when the raw write is logged but no initialise write follows. A failing row in these three tables should leave the later rows checked, and a short log should be reported as an ordinary test failure.

The three tables I am looking at share one shape. A `TEST` body holds an array of rows and a `for` loop, and the loop body mixes `EXPECT_` and `ASSERT_` checks. The weak point is what `ASSERT_` does in GoogleTest: on failure it executes a `return` from the function that contains it. Inside a `TEST` body that function is the whole test, so a fatal check in one row does not move on to the next row. It leaves the loop and everything after it.

The module table shows that this is not what its author intended. The comment above `ASSERT_EQ(modules.count(e.name), 1u)` says that counting first makes a missing module fail only this row, without `at()` throwing out of the whole test. The second half is true, because the count keeps `at()` from being reached. The first half is false, because the assertion itself leaves the test just as surely as the exception would.

Take a client that loses EXTRACTOR while it builds its modules. LENS1 is checked, then the count for EXTRACTOR is 0 and the assertion returns. RFFREQ and all the rows after it, down to IONMODE, are never looked at. Whoever reads the result sees one missing module and cannot tell whether it is the only one. With the row check in a function of its own, the same client gives a fatal failure traced to EXTRACTOR, and the loop then goes on to RFFREQ and through to IONMODE.

The range-count and ion-mode loops have the same problem with `ASSERT_TRUE(vmu.Connect(...))`. If the first `vmu1rc.cfg` text makes `Connect` return false, the texts with other range counts are not tried. If the client refuses to connect to a device that reports ion mode 2, the unusual reading 3 is not tried either. Those comparisons between rows are what the tables are for: knowing that one range count fails and another works says much more than knowing that something failed.

The ion-mode loop has a second, separate fault. It asserts that the log has at least 5 entries and then starts at index 4. When `rawWrite` is true, it compares `log[at++]` and afterwards reads `log[at]`, which is then index 5. A log of exactly 5 entries satisfies the assertion, yet its last valid index is 4. The bound is right for the rows without a raw write and one too small for the rows with one.

A concrete input is the row with device mode "3". Entries 0 to 2 are the configuration files, entry 3 is the full read, and entry 4 is the raw write of 1. Suppose the client stops there and never sends the initialise write. Today `ASSERT_GE(5, 5)` passes, the raw write compares equal, and `log[5]` reads past the end of the vector. That is undefined behaviour: it may crash the test program or compare garbage, and it does so in the very situation the row should diagnose. Under the new code the index of the initialise write is 5 for this row, `ASSERT_GT(5, 5)` fails, and the message shows both numbers.

I compute that index once, as `initialiseAt`, and use it for both the bound and the comparison. Raising the constant to 6 for all rows would also stop the bad read, but it would demand an entry that the rows without a raw write do not need for their own comparison. Deriving the bound from the index that is about to be read keeps the two from drifting apart again. The raw write can then be compared at a plain `log[4]`.

For the early return, the direct remedy is to move each loop body into a void function that takes one row. An `ASSERT_` then returns from that function, the loop carries on, and the failure still counts as fatal for the test. The alternative is to turn each `ASSERT_` into an `EXPECT_` followed by an `if` and a `continue`. That states every condition twice, and the next person who adds a plain `ASSERT_` to the loop brings the fault back without noticing.

A lambda inside each test would also work, since an assertion returns from a lambda as well. I prefer named functions because the row type and its check then sit side by side above the test, and the test body shrinks to the table and one loop line. Parameterised tests would separate the rows too, but they change the names under which the tests run, and something outside this code may select tests by name. A local struct cannot be named by a function at namespace scope, so the three row types move out and need distinct names: `ModuleCase`, `RangeCountCase` and `IonModeCase`.

Continuing after a missing module has one consequence to deal with. Directly after the module loop the test calls `modules.at("DEGAS")` and `modules.at("RFFREQ")`. Today those lines are reached only when every row has found its module. Once the loop no longer leaves the test, a missing DEGAS would make `at()` throw `std::out_of_range`, which adds a confusing second report to the useful one. So after the loop I check `HasFatalFailure()` and return. By then all rows have been checked, and the test stops where `at()` could no longer be trusted. A row that only has a wrong value raises a non-fatal failure, so the checks below the table still run in that case, as they do today.

`SCOPED_TRACE` moves into the functions together with the checks. Its scope is then the call for one row, so each failure still carries the module name, the `vmu1rc.cfg` text or the device mode, and nothing leaks into the next row. The lifetimes of the stand-in and the client do not change either: in the range-count and ion-mode tables both are locals of the row, built in the same order as before, so each row there still gets its own device process and its own connection.

No expected value changes. The rows, the expected labels, flags and writes, and the comparisons all stay as they are. The only tightened check is the log length for rows with a raw write, and a client that passes today already satisfies it, because index 5 is compared with the initialise write in those rows. `CheckModule` takes the result of `Modules()`, which the client declares as a `std::map` from name to `VmuModule`, so I include `<map>` directly now that this code names the type itself.

What has to be pinned down is the behaviour of the tests themselves, and a passing client cannot show it. A worthwhile check by hand is to misspell one name in the module table and confirm that the later rows are still evaluated, and to do the same with a row whose `Connect` is expected to succeed but does not. I do not want a permanent test for this, because it would mostly test GoogleTest's own assertion rules. The comments on the functions say why they exist, so that nobody folds them back into the loops.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -56,6 +57,31 @@
  {"ID":"LENS_SET","TYPE":"SET","CAN":"1F64010104","DIGITS":"1","MIN":"-10","MAX":"10"},
  {"ID":"LENS_MON","TYPE":"MON","CAN":"1F64010204","DIGITS":"1"}])";
 
+// One module of the built-in profile, as it must be after Connect.
+struct ModuleCase {
+  const char* name;
+  int32_t rcCode;
+  double scale;
+  double setValue;
+  double monitorValue;
+  std::vector<double> rangeMinimum;
+  std::vector<double> rangeMaximum;
+};
+
+// Checks one row. An ASSERT returns from the function it stands in, so a missing module ends only
+// its own row here, and the caller's loop goes on to the next.
+void CheckModule(const std::map<std::string, VmuModule>& modules, const ModuleCase& e) {
+  SCOPED_TRACE(e.name);
+  ASSERT_EQ(modules.count(e.name), 1u);
+  const VmuModule& m = modules.at(e.name);
+  EXPECT_EQ(m.rcCode, e.rcCode);
+  EXPECT_EQ(m.scale, e.scale);
+  EXPECT_DOUBLE_EQ(m.setValue, e.setValue);
+  EXPECT_DOUBLE_EQ(m.monitorValue, e.monitorValue);
+  EXPECT_EQ(m.rangeMinimum, e.rangeMinimum);
+  EXPECT_EQ(m.rangeMaximum, e.rangeMaximum);
+}
+
 TEST(NewVmuConnectTest, BuiltInProfileBecomesModulesWithValuesAndRanges) {
   test::VmuStandIn standIn;
   ASSERT_TRUE(standIn.ready());
@@ -69,16 +95,7 @@
   EXPECT_EQ(vmu.GetStatus(), 1u + 2u + 8u + 16u + 64u);
 
   const auto modules = vmu.Modules();
-  struct Expected {
-    const char* name;
-    int32_t rcCode;
-    double scale;
-    double setValue;
-    double monitorValue;
-    std::vector<double> rangeMinimum;
-    std::vector<double> rangeMaximum;
-  };
-  const Expected expected[] = {
+  const ModuleCase expected[] = {
       {"LENS1", 20, 100, 100.0, 99.98, {-1000, -2000}, {2000, 1000}},
       {"EXTRACTOR", 14, 10, 250.0, 249.7, {0, -500}, {500, 0}},
       {"RFFREQ", 62, 1, 1000000, 999800, {500000, 500000}, {1500000, 1500000}},
@@ -87,19 +104,10 @@
       {"PRESSURE", 6, 1000, 0, 2.5e-7, {}, {}},  // mantissa 2500 / 1000, exponent -7
       {"IONMODE", -1, 1, 1, 0, {1, 2}, {1, 2}},
   };
-  for (const Expected& e : expected) {
-    SCOPED_TRACE(e.name);
-    // Counting first makes a missing module fail only this row, without at() throwing out of the
-    // whole test.
-    ASSERT_EQ(modules.count(e.name), 1u);
-    const VmuModule& m = modules.at(e.name);
-    EXPECT_EQ(m.rcCode, e.rcCode);
-    EXPECT_EQ(m.scale, e.scale);
-    EXPECT_DOUBLE_EQ(m.setValue, e.setValue);
-    EXPECT_DOUBLE_EQ(m.monitorValue, e.monitorValue);
-    EXPECT_EQ(m.rangeMinimum, e.rangeMinimum);
-    EXPECT_EQ(m.rangeMaximum, e.rangeMaximum);
-  }
+  for (const ModuleCase& e : expected) CheckModule(modules, e);
+  // All rows are checked by now. With a module missing the test ends here, before an at() below
+  // could throw.
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(modules.at("DEGAS").isTrigger);
   EXPECT_EQ(modules.at("RFFREQ").unit, "Hz");
   // The label SDO, read at connect, replaces the description.
@@ -233,50 +241,78 @@
   EXPECT_TRUE(vmu.Modules().empty());
 }
 
+// A vmu1rc.cfg, then the operation mode labels and the ion-mode status bits it gives.
+struct RangeCountCase {
+  const char* vmu1rc;
+  std::vector<std::string> labels;
+  uint32_t flags;
+};
+
+// Checks one row; a function of its own so that an ASSERT ends only this row.
+void CheckRangeCount(const RangeCountCase& c) {
+  SCOPED_TRACE(c.vmu1rc);
+  // Each case writes its own folder with ranges.cfg missing, which the connect tolerates.
+  test::VmuStandIn standIn({"--config-dir=" + ConfigDir(kSmallVmuCfg, std::nullopt, c.vmu1rc)});
+  ASSERT_TRUE(standIn.ready());
+  CNewVmu vmu;
+  ASSERT_TRUE(vmu.Connect(standIn.Address(), 0));
+  EXPECT_EQ(vmu.operationModeLabels(), c.labels);
+  // Only the two ion-mode bits are compared; the connected and initialised bits do not depend on
+  // the range count.
+  EXPECT_EQ(vmu.GetStatus() & (8u | 16u), c.flags);
+}
+
 // One range per module: one operation mode, no ion-mode change; two: both.
 TEST(NewVmuConnectTest, RangeCountDecidesTheOperationModes) {
-  struct Case {
-    const char* vmu1rc;
-    std::vector<std::string> labels;
-    uint32_t flags;
-  };
   // Three ranges for a module give no compatibility labels at all and leave both ion-mode status
   // bits clear.
-  const Case cases[] = {
+  const RangeCountCase cases[] = {
       {R"([{"ID":"LENS_SET","VMU1RC":3,"MIN":["-5"],"MAX":["5"]}])", {"VMU1 compatibility mode"}, 0},
       {R"([{"ID":"LENS_SET","VMU1RC":3,"MIN":["-5","-6"],"MAX":["5","6"]}])",
        {"positive VMU1 compatibility mode", "negative VMU1 compatibility mode"},
        8u + 16u},
       {R"([{"ID":"LENS_SET","VMU1RC":3,"MIN":["-5","-6","-7"],"MAX":["5","6","7"]}])", {}, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.vmu1rc);
-    // Each case writes its own folder with ranges.cfg missing, which the connect tolerates.
-    test::VmuStandIn standIn({"--config-dir=" + ConfigDir(kSmallVmuCfg, std::nullopt, c.vmu1rc)});
-    ASSERT_TRUE(standIn.ready());
-    CNewVmu vmu;
-    ASSERT_TRUE(vmu.Connect(standIn.Address(), 0));
-    EXPECT_EQ(vmu.operationModeLabels(), c.labels);
-    // Only the two ion-mode bits are compared; the connected and initialised bits do not depend on
-    // the range count.
-    EXPECT_EQ(vmu.GetStatus() & (8u | 16u), c.flags);
+  for (const RangeCountCase& c : cases) CheckRangeCount(c);
+}
+
+// The device's IONMODE and Connect's option, then the ion mode and the writes they give.
+struct IonModeCase {
+  const char* deviceMode;
+  int32_t option;
+  int32_t ionMode;
+  bool rawWrite;
+  const char* initialise;
+};
+
+// Checks one row; a function of its own so that an ASSERT ends only this row.
+void CheckIonMode(const IonModeCase& c) {
+  SCOPED_TRACE(c.deviceMode);
+  test::VmuStandIn standIn;
+  ASSERT_TRUE(standIn.ready());
+  // Set before Connect, so the connect's full read already returns this IONMODE value.
+  standIn.Must(std::string("set ") + kIonModeSdo + " " + c.deviceMode);
+  CNewVmu vmu;
+  ASSERT_TRUE(vmu.Connect(standIn.Address(), c.option));
+  EXPECT_EQ(vmu.ionMode(), c.ionMode);
+  const auto log = Texts(standIn.Log());
+  // Entries 0 to 2 are the three configuration files and entry 3 is the full read, so the first
+  // write is entry 4. A raw write comes first and moves the initialise write to entry 5.
+  const size_t initialiseAt = c.rawWrite ? 5 : 4;
+  ASSERT_GT(log.size(), initialiseAt);
+  if (c.rawWrite) {
+    EXPECT_EQ(log[4], std::string("http /cgi-bin/writesdo?") + kIonModeSdo + "=1");
   }
+  EXPECT_EQ(log[initialiseAt], std::string("http ") + c.initialise);
 }
 
 // The device's IONMODE decides the ion mode; one the client cannot show is
 // written back as positive, with the raw value 1.
 TEST(NewVmuConnectTest, DeviceIonModeDecides) {
-  struct Case {
-    const char* deviceMode;
-    int32_t option;
-    int32_t ionMode;
-    bool rawWrite;
-    const char* initialise;
-  };
   // Device 1 gives ion mode 0 and device 2 gives ion mode 1. Any other reading, here 3 or values
   // beyond the int range, gives ion mode 0 and first writes the raw 1 back. For example, case "3"
   // expects log[4] to be "writesdo?0A20010104=1" and log[5] to be the positive initialise write.
-  const Case cases[] = {
+  const IonModeCase cases[] = {
       {"1", 1, 0, false, "/cgi-bin/writesdo?0A20010104=1&0A20020104=0"},
       {"2", 0, 1, false, "/cgi-bin/writesdo?0A20010104=2&0A20020104=1"},
       {"3", 1, 0, true, "/cgi-bin/writesdo?0A20010104=1&0A20020104=0"},
@@ -284,25 +320,7 @@
       {"1e10", 1, 0, true, "/cgi-bin/writesdo?0A20010104=1&0A20020104=0"},
       {"-1e10", 1, 0, true, "/cgi-bin/writesdo?0A20010104=1&0A20020104=0"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.deviceMode);
-    test::VmuStandIn standIn;
-    ASSERT_TRUE(standIn.ready());
-    // Set before Connect, so the connect's full read already returns this IONMODE value.
-    standIn.Must(std::string("set ") + kIonModeSdo + " " + c.deviceMode);
-    CNewVmu vmu;
-    ASSERT_TRUE(vmu.Connect(standIn.Address(), c.option));
-    EXPECT_EQ(vmu.ionMode(), c.ionMode);
-    const auto log = Texts(standIn.Log());
-    ASSERT_GE(log.size(), 5u);
-    // Entries 0 to 2 are the three configuration files and entry 3 is the full read, so the first
-    // write is entry 4.
-    size_t at = 4;
-    if (c.rawWrite) {
-      EXPECT_EQ(log[at++], std::string("http /cgi-bin/writesdo?") + kIonModeSdo + "=1");
-    }
-    EXPECT_EQ(log[at], std::string("http ") + c.initialise);
-  }
+  for (const IonModeCase& c : cases) CheckIonMode(c);
 }
 
 // Each address carries a port that is zero or is followed or preceded by a path, query, blank or
